RunFleet decides the output format piecemeal: once when it builds the row writer, again for each router's row, and a third time for the summary. A JSON run even builds a table writer that never receives a row. Anyone changing how a format behaves has to find all these spots among the code that drives the runner. Please give the reporting of a fleet run one home in this file, covering rows, tally, flushing and summary, and leave RunFleet to run the fleet. Output on both streams and exit statuses must stay exactly as they are.

RunFleet currently mixes two jobs in its second half. It drives the runner, and it also decides how results reach the reader. The second job is spread over a tally, a `to_stdout` lambda, a `FleetRowWriter`, the in-order callback, the tick and a final switch. All of these depend on `options.format` or on each other, yet they are separate locals of one long function.

The format is tested in three places. The first picks `FleetRowWriter::Style::Csv` or `Style::Table`. The second, inside the in-order callback, sends a JSON line straight to `to_stdout` or hands the row to the writer. The third is the switch that prints the summary. A change to one format therefore means reading all three and checking that they still agree.

The clearest symptom is the JSON case. The ternary only asks whether the format is Csv, so a JSON run builds a writer in Table style that gets no rows. A comment has to explain this. It does no harm at run time, but a reader must establish that `rows` is irrelevant for Json before trusting the switch, where the Json case is the only one without `rows.Finish()`.

I want a small class in the anonymous namespace, `FleetReport`, that owns the tally, the optional row writer and the decision about the format. RunFleet then needs only four operations from it: add a row, flush, finish with the summary, and say whether every router is accounted for as ok or skipped. These match the moments at which RunFleet already touches the output, so the flow of the run stays recognisable.

I considered plain helper functions instead. A function for the summary alone would still need the command, the tally, the writer, the options and the timing passed in, and the choice of format would remain in several places. The state lives from before the first row until after the last, so an object fits it better. A class hierarchy with one subclass per format would be too much, because the three formats share the tally and the way text is written and differ in only a few lines.

The row writer becomes a `std::optional<FleetRowWriter>` that stays empty for Json. `Add` and `Finish` can then ask whether there is a writer, which is the question that really matters there. This needs `<optional>` among the includes. The format itself is examined only in the constructor, which selects the writer, and in the switch for the summary.

The order inside `Add` must be kept. The tally reads the row first, because the writer then takes its contents by move. For Json the row is only read by `FleetJsonLine`, so nothing is moved there. The parameter is taken by value, which lets the callback build the `FleetRow` in place from the address and the result of `SlotOutcome`.

The writer's output callback captures `this`, since it calls the private `Write` function. A copied report would hold a writer that still points at the first object, so I delete the copy operations, and that rules out moves as well. The report also keeps a reference to `options`, which is RunFleet's own parameter and outlives it. The command name is stored as a string of its own.

`Write` keeps the handling of the progress line. When the bar is shown, it first sends the carriage return and the erase sequence to standard error, then the text to standard output, without flushing. Flushing stays with the tick, which calls `Flush` before `progress.Draw()`. If `Write` flushed every time, batches of rows would become many small writes, which the present code deliberately avoids.

In `Finish`, the held rows are written before the switch instead of inside two of its cases. Both row formats already call `rows.Finish()` as their first step, and Json has no writer, so the sequence on each stream is unchanged. Text still puts an empty line before its summary. Csv still sends the summary to standard error, and only without `--quiet`.

Take a JSON run over 10 routers of which 7 are ok and 3 are skipped. Today a Table writer is built and left idle, ten JSON lines go through `to_stdout`, the JSON summary follows, and the sum 7 + 3 equals 10, so the status is `kExitSuccess`, which is 0. With the report there is no writer, the same ten lines and the same summary come out, and `AllOk()` makes the same comparison and gives the same 0.

Now take a CSV run with `--quiet` that SIGINT stops, in shard 2 of 4. Today `rows.Finish()` writes what is held, the summary is suppressed, and the status is 128 + 2, which is 130. Under the new structure `Finish` receives the signal number 2, writes the held rows and prints no summary, and RunFleet still computes 130. Without `--quiet`, the summary would be given "SIGINT" and "2/4", exactly as before.

The signal is still read once after the run, so the summary and the exit status speak of the same one. I pass the number to `Finish` and let it derive the name and the shard text, because only the summary uses them. The status calculation stays in RunFleet, since the signal's precedence over the tally concerns how the process ends and not what is printed. The early exit for abandoned tasks needs no change: it flushes all streams and ends the process without destroying the report, just as it does with the present locals.

Existing tests should pass untouched, since no text, order or status changes. It is worth pinning the two streams separately for each format: JSON with its closing line on standard output, CSV with and without `--quiet`, and text with the empty line before the summary. A shard that contains no routers is a good extra case, because the row formats should still print their heading through `Finish`, while JSON should print only its summary line.

@@ -4,7 +4,8 @@
  * values, cuts both down to its shard, loads the module and gathers the passwords; only then does
  * the runner start calls. From the shard on, entries, changes and logins share one index per
  * router, which the runner hands to the task and to the row callback. Slots that did not finish
- * are turned into failure outcomes, so they get rows too.
+ * are turned into failure outcomes, so they get rows too. FleetReport alone knows the output
+ * format: it writes the rows and the summary and keeps the tally behind the exit status.
  */
 #include "fleet_mode.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "backup_document.h"
@@ -158,6 +160,82 @@
     }
 }
 
+// The rows and the summary of one run, in the format the options ask for. Of the rows already
+// written it keeps only the tally. Every call comes from the thread that runs the fleet.
+class FleetReport {
+public:
+    // `options` must outlive the report. `progress_shown`: a progress line may stand on the
+    // terminal when a row goes out.
+    FleetReport(const CliOptions& options, const std::string& command, bool progress_shown)
+        : options_(options), command_(command), progress_shown_(progress_shown) {
+        // A JSON line needs no layout, so that format has no row writer.
+        if (options_.format == OutputFormat::Json) return;
+        rows_.emplace(options_.format == OutputFormat::Csv ? FleetRowWriter::Style::Csv
+                                                           : FleetRowWriter::Style::Table,
+                      [this](const std::string& text) { Write(text); });
+    }
+    // The row writer's output points back at this object.
+    FleetReport(const FleetReport&) = delete;
+    FleetReport& operator=(const FleetReport&) = delete;
+
+    // The next router in inventory order.
+    void Add(FleetRow row) {
+        // The tally has to read the row before the row writer takes its contents by move.
+        tally_.Add(row);
+        if (rows_) {
+            rows_->Add(std::move(row));
+        } else {
+            Write(FleetJsonLine(command_, row));
+        }
+    }
+
+    // Rows go out a batch at a time, flushed by the tick that follows it.
+    void Flush() { std::fflush(stdout); }
+
+    // Writes the rows still held back, then the summary. `stop_signal` is 0 when none came.
+    void Finish(double seconds, int stop_signal) {
+        if (rows_) rows_->Finish();
+        const std::string stopped_by = stop_signal != 0 ? StopSignalName(stop_signal) : "";
+        const std::string shard = options_.shard.count > 1
+                                      ? std::to_string(options_.shard.index) + "/" +
+                                            std::to_string(options_.shard.count)
+                                      : "";
+        switch (options_.format) {
+            case OutputFormat::Json:
+                Print(stdout, FleetJsonSummary(command_, tally_, seconds, stopped_by, shard));
+                break;
+            case OutputFormat::Csv:
+                // The summary goes to standard error here, keeping standard output pure CSV for
+                // whatever reads it.
+                if (!options_.quiet) {
+                    Print(stderr, FleetSummaryText(tally_, seconds, stopped_by, shard));
+                }
+                break;
+            case OutputFormat::Text:
+                std::fputc('\n', stdout);
+                Print(stdout, FleetSummaryText(tally_, seconds, stopped_by, shard));
+                break;
+        }
+    }
+
+    // Skipped routers do not count as failures: 7 ok and 3 skipped out of 10 still give success.
+    bool AllOk() const { return tally_.ok + tally_.skipped == tally_.routers; }
+
+private:
+    void Write(const std::string& text) {
+        // Clears the progress line first, or the row would be printed onto its remains on a
+        // terminal. The bar comes back with a later Draw.
+        if (progress_shown_) std::fputs("\r\x1b[K", stderr);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    const CliOptions& options_;
+    std::string command_;
+    bool progress_shown_;
+    FleetTally tally_;
+    std::optional<FleetRowWriter> rows_;  // empty for Json
+};
+
 }  // namespace
 
 int RunFleet(const CliOptions& options) {
@@ -258,69 +336,27 @@
 
     // Each row goes out as soon as every earlier router is done, and only
     // the tally of the summary stays behind.
-    FleetTally tally;
-    // Rows go out a batch at a time, flushed by the tick that follows it.
-    const auto to_stdout = [&](const std::string& text) {
-        // Clears the progress line first, or the row would be printed onto its remains on a
-        // terminal. The bar comes back with a later Draw.
-        if (progress_shown) std::fputs("\r\x1b[K", stderr);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    };
-    // For Json this writer is built but gets no rows: each router's line goes straight to
-    // to_stdout.
-    FleetRowWriter rows(options.format == OutputFormat::Csv ? FleetRowWriter::Style::Csv
-                                                            : FleetRowWriter::Style::Table,
-                        to_stdout);
+    FleetReport report(options, command, progress_shown);
     const auto start = Clock::now();
     runner.Run(
         task, [&](size_t, bool failed) { progress.Count(failed); },
         [&](size_t index, FleetSlot slot) {
-            FleetRow row{entries[index].address,
-                         SlotOutcome(std::move(slot), timeout_seconds, signals)};
-            // The tally has to read the row before rows.Add takes its contents by move.
-            tally.Add(row);
-            if (options.format == OutputFormat::Json) {
-                to_stdout(FleetJsonLine(command, row));
-            } else {
-                rows.Add(std::move(row));
-            }
+            report.Add({entries[index].address,
+                        SlotOutcome(std::move(slot), timeout_seconds, signals)});
         },
         [&] {
-            std::fflush(stdout);
+            report.Flush();
             progress.Draw();
         });
     progress.Finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read once after the run, so that the summary and the exit status speak of the same signal.
     const int stop_signal = signals.first();
-    const std::string stopped_by = stop_signal != 0 ? StopSignalName(stop_signal) : "";
-    const std::string shard = options.shard.count > 1 ? std::to_string(options.shard.index) + "/" +
-                                                            std::to_string(options.shard.count)
-                                                      : "";
-
-    switch (options.format) {
-        case OutputFormat::Json:
-            Print(stdout, FleetJsonSummary(command, tally, seconds, stopped_by, shard));
-            break;
-        case OutputFormat::Csv:
-            rows.Finish();
-            // The summary goes to standard error here, keeping standard output pure CSV for
-            // whatever reads it. rows.Finish comes first in both row formats, so the last rows
-            // precede the summary.
-            if (!options.quiet) Print(stderr, FleetSummaryText(tally, seconds, stopped_by, shard));
-            break;
-        case OutputFormat::Text:
-            rows.Finish();
-            std::fputc('\n', stdout);
-            Print(stdout, FleetSummaryText(tally, seconds, stopped_by, shard));
-            break;
-    }
-    // Skipped routers do not count as failures: 7 ok and 3 skipped out of 10 still give success. A
-    // stop signal overrides this, even if every router had finished, and sets the status to
+    report.Finish(seconds, stop_signal);
+    // A stop signal overrides the tally, even if every router had finished, and sets the status to
     // kExitSignalBase plus its number.
-    const bool all_ok = tally.ok + tally.skipped == tally.routers;
     const int status = stop_signal != 0 ? kExitSignalBase + stop_signal
-                       : all_ok         ? kExitSuccess
+                       : report.AllOk() ? kExitSuccess
                                         : kExitOperationFailed;
     if (runner.HasAbandonedTasks()) {
         // A given-up or interrupted call is still inside the module and uses
